In a row of highest-density bars, a share such as "15.8%" is left out when neither side of its bar has room, so closely spaced intervals lose their figures. Where the decimal form does not fit, write the share as a whole percent if that fits without taking room that the next bar's decimal share could use. Shares written today must keep their text and position.

When neither side of a bar has room for its share, `DrawIntervalRow` ends in an `else` branch that only moves `taken` to at least `x1`. The bar is drawn but its number is lost. This happens when bars stand close together, which is also when a reader most needs the numbers to compare them. Only one text form is ever tried, and its decimal point and last digit take space that a rounded figure would not need.

I add the fallback inside that branch, so any share that is already placed never reaches the new code. The whole percent comes from a small local helper. `ShareText` stays as it is, because the interval descriptions in the user interface also use it and should keep their decimal. Shrinking the font would be another way to gain room, but it would make the row uneven and hard to read at the smallest figure sizes.

The order of the two sides matters. I try the space before the bar first, because no later interval can use it. The space after the bar is different, since the next interval may write its own share there. "5.1%" is narrower than "15.8%", so the next share can fit in a gap that was too small for this one. If "16%" took that gap, a share that is written today could disappear. I therefore measure the next interval's decimal share and leave the gap alone when that share fits in it. This is slightly cautious, because the next share may end up on the far side of its own bar, but it guarantees that present output is only added to.

Suppose the gap is 3, a bar runs from 90 to 100, `taken` is 80, and the next bar starts at 130. Let "15.8%" be 31 wide and "16%" 22. Today nothing is written and `taken` becomes 100. With the fallback, the side before the bar fails, because 90 - 3 - 22 - 3 is 62, which is below 80. The room after the bar is 130 - 100 - 6, which is 24. If the next share is "12.3%", also 31 wide, it cannot use that room, so "16%" is written at 103 and `taken` becomes 125. If the next bar starts at 133 instead and its share is "5.1%", 25 wide, the room is 27. That share fits, so the gap stays free and `taken` stays 100.

A share of 0.3% would round to "0%", which says nothing useful, so it is still left out. A share of 99.7% would read "100%" in the short form, which I accept as ordinary rounding. The last interval has no next neighbour, so only the right bound limits the room after its bar. A test should pin down the two cases above, the "0%" case, and a roomy row whose decimal shares do not move. It should derive its spacings from measured text widths, since those depend on the installed font.

@@ -46,6 +46,9 @@
 
 // Ascent plus descent only, without the font's leading, so stacked lines sit tight.
 double LineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+// 0.158 becomes "16%": the short form of a share, for a bar with no room beside it for "15.8%".
+QString WholeShareText(double share) { return QString::number(100 * share, 'f', 0) + u'%'; }
 
 // The baseline that centres a line of text of `fm` vertically on y.
 double CentredBaseline(const QFontMetricsF& fm, double y) {
@@ -321,8 +324,27 @@
       // end.
       taken = x1;
     } else {
-      // With no room on either side the share is left out, but the bar still counts as taken.
+      // With no room on either side for the decimal, the whole percent is tried. Whether or not it
+      // is written, the bar counts as taken.
+      const double taken_before = taken;
       taken = std::max(taken, x1);
+      const QString whole = WholeShareText(intervals[i].probability);
+      // "0%" would say nothing, so such a share is left out.
+      if (whole == QStringLiteral("0%")) continue;
+      const double whole_width = fm.horizontalAdvance(whole);
+      const double room_after = next - x1 - 2 * gap;
+      // A narrower share, such as "5.1%" after "15.8%", may still fit before the next bar. The room
+      // is then left to it, so the short form never displaces a share with its decimal.
+      const bool next_may_use_room =
+          i + 1 < intervals.size() &&
+          fm.horizontalAdvance(ShareText(intervals[i + 1].probability)) <= room_after;
+      // The side before the bar goes first, because no later share can use it.
+      if (x0 - gap - whole_width - gap >= taken_before) {
+        painter.drawText(QPointF(x0 - gap - whole_width, baseline), whole);
+      } else if (whole_width <= room_after && !next_may_use_room) {
+        painter.drawText(QPointF(x1 + gap, baseline), whole);
+        taken = x1 + gap + whole_width;
+      }
     }
   }
 }
